The "Debugger" and "Auto" values are read as plain text whatever their registry type. A command stored as REG_EXPAND_SZ comes back with its %variables% unresolved, and an "Auto" stored as REG_DWORD 0 comes back empty. The window saves what it reads and writes it back as REG_SZ, so such a setting no longer means the same once restored.

Reading should return an expandable value with its variables resolved, and a REG_DWORD as its decimal number. The limit of 149 characters should apply to the resolved text, and a longer one should read as empty. REG_SZ values should read as they do now.

Text asks RegQueryValueExA for the type of the value and then never looks at it. Whatever bytes arrive in the 150-byte buffer are returned as a C string. That is right for REG_SZ, but the registry lets any program store these values under another type, and two of those types carry a meaning that is lost here: REG_EXPAND_SZ and REG_DWORD.

The loss matters because of what happens to the result. The window code reads both values before it installs its own command, and it later passes JITPREV and JITPREVAUTO to JIT_WRITE, which are probably those saved strings. WriteText stores everything as REG_SZ. A string that only made sense together with its old type is therefore stored without that type.

Take a "Debugger" of type REG_EXPAND_SZ holding %SystemRoot%\dbg.exe -p %ld -e %ld, with SystemRoot set to C:\Windows. The present lines return exactly that text, and writing it back makes a REG_SZ value in which nothing marks %SystemRoot% for expansion. With the new lines JIT_READ returns C:\Windows\dbg.exe -p %ld -e %ld, which is complete as plain text and survives being stored as REG_SZ.

"Auto" has the same problem with numbers. A REG_DWORD of 0 is four zero bytes, so the present code sees a terminator at once and returns an empty string. The window code substitutes "1" when the saved automatic setting is empty, so a stored 0 would probably be restored as its opposite. A REG_DWORD of 1 returns a single character with code 1, not the digit. With the new lines these two values read as "0" and "1".

One alternative is to hand the type out with the text and let JIT_WRITE store it again. That needs different signatures for JIT_READ and JIT_WRITE and more state in the window code. Returning text that already stands on its own keeps both reading functions as they are, and it fits the fact that WriteText only ever writes REG_SZ. I want a comment on WriteText that states this link, because it is the reason why the reading side has to convert.

ReadRaw already fetches a value together with its type and at its full size, so Text can start from it and the fixed buffer can go. The full size is useful for expandable values, because the stored length says little about the final length. %SystemRoot% is 12 characters while C:\Windows is 10, so a stored command slightly over the limit can still resolve to one that fits. For this type I therefore apply the limit to the resolved text and not to the stored bytes.

The opposite case exists too: a short stored command can resolve to more than 149 characters. Expanded then returns an empty string, which follows the existing rule that a value that is too long reads as "" and not as a cut command. It does the same when ExpandEnvironmentStringsA reports failure by returning 0. The ANSI form of that call wants room for one character beyond the text and its terminator, so the buffer has limit + 1 characters, and the length of the result is checked separately afterwards.

The %ld placeholders deserve a thought, since they use the same percent sign. In the example above, the text between the two remaining percent signs could be taken for a variable name. The Windows call leaves a name that it does not find unexpanded, so the placeholders come through intact unless somebody defines a variable with that odd name. A REG_SZ command is not expanded at all, so commands stored as plain text run no such risk.

Expansion uses the environment of this process. For SystemRoot that makes no practical difference, but a variable set for one user resolves to that user's value, and the restored command then keeps it. I accept this, because the alternative today is a command whose variables are probably not resolved by anyone after the restore.

Plain strings have to keep their exact behaviour, including at the edges. A value of more than 150 bytes still reads as "". A string without a terminator still ends where its bytes end. If such a string fills all 150 bytes, the present code overwrites the last byte with zero and returns 149 characters, so the new code drops the last character in that one case. Types other than these three go down the same path as REG_SZ, and so does a REG_DWORD whose data is not four bytes long, because there is no sound number to print from it.

The conversion belongs in Text and not in JIT_READ and JIT_READ_AUTO separately. Both call it with the same limit, and neither type is tied to one of the two names: an expandable "Auto" is unusual but harmless to resolve. The two public functions only need a short comment saying why their result can differ from the stored bytes. The comment on ReadRaw also has to change, since PutBack is then no longer the only reader of the type. PutBack itself must go on using the raw bytes and the raw type, because a refused write has to leave the stored value exactly as it was and not in its resolved form.

A test should store each type directly and read it through the public functions. It should pin down an expandable command that contains both a known variable and %ld, REG_DWORD values of 0 and 1 for "Auto", and an expandable value whose resolved text is 149 and then 150 characters long, where the second must read as "". A REG_SZ command containing %SystemRoot% should come back unresolved, which proves that the type decides and not the percent signs. Such a test needs full access to the key and has to restore both values afterwards.

@@ -1,10 +1,12 @@
 // The just-in-time registry values. Both values change together or not at all: a refused second
-// write puts the first one back as it was. Window thread.
+// write puts the first one back as it was. Reading gives text that stands on its own as REG_SZ,
+// also when the value is stored as REG_EXPAND_SZ or REG_DWORD. Window thread.
 #include "engine/jit_registry_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // KEY_PLAIN serves when it does not open.
 constexpr const char* KEY_WOW = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 constexpr const char* KEY_PLAIN = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
-constexpr DWORD DEBUGGER_MAX = 150;  // 149 characters and the terminator
+// 149 characters and the terminator; for REG_EXPAND_SZ this is the size after the expansion.
+constexpr DWORD DEBUGGER_MAX = 150;
 
 // Owns the open handle and closes it at the end of the scope; get() is null when neither path
 // opened, which callers must test. Full access is asked for even to read, so a user without the
@@ -47,7 +50,7 @@
 };
 
 // The first query gives only the size, the second the data. The type is kept with the bytes so
-// that PutBack can restore a value that was not REG_SZ.
+// that PutBack can restore a value that was not REG_SZ, and Text can convert one.
 std::optional<RawValue> ReadRaw(HKEY key, const char* name) {
     DWORD size = 0;
     RawValue v;
@@ -59,6 +62,30 @@
     return v;
 }
 
+// The registry may hold a string without its terminator; all the bytes are the text then.
+std::string UpToTerminator(const std::vector<BYTE>& bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+}
+
+// The data of a REG_DWORD as a decimal number. There must be four bytes.
+std::string Decimal(const std::vector<BYTE>& bytes) {
+    DWORD number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return std::to_string(number);
+}
+
+// The text with its %variables% replaced from the environment of this process. A name that is not
+// defined stays as it is, and so do the %ld of a debugger command. "" when the result and its
+// terminator need more than limit characters.
+std::string Expanded(const std::string& text, DWORD limit) {
+    // The ANSI call wants room for one character more than the text and its terminator.
+    std::string out(limit + 1, '\0');
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), out.data(), limit + 1);
+    if (size == 0 || size > limit + 1) return {};
+    out.resize(std::strlen(out.c_str()));
+    return out.size() < limit ? out : std::string();
+}
+
 // No saved value means there was none to restore, so the one just written is deleted.
 void PutBack(HKEY key, const char* name, const std::optional<RawValue>& was) {
     if (was)
@@ -68,6 +95,8 @@
 }
 
 LONG WriteText(HKEY key, const char* name, const std::string& text) {
+    // Always REG_SZ, whatever type the old value had. A text that was read earlier is written back
+    // this way too, which is why Text has to resolve the other types.
     // The size of a REG_SZ value must count its terminator, hence the + 1.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
@@ -76,24 +105,26 @@
 std::string Text(const char* name, DWORD limit) {
     Key key;
     if (!key.get()) return {};
-    char text[DEBUGGER_MAX] = {};
-    DWORD size = std::min<DWORD>(limit, sizeof text);
-    DWORD type = 0;
-    // A value larger than the buffer makes the query fail, so it reads as "" and not as a cut
-    // command.
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    // The registry may hold a string without its terminator. A shorter one is ended by the
-    // zero-filled buffer, one that fills all 150 bytes by this line.
-    text[sizeof text - 1] = 0;
+    const std::optional<RawValue> value = ReadRaw(key.get(), name);
+    if (!value) return {};
+    if (value->type == REG_DWORD && value->bytes.size() == sizeof(DWORD)) return Decimal(value->bytes);
+    // The stored size does not matter here, as the expansion can make the text shorter or longer.
+    if (value->type == REG_EXPAND_SZ) return Expanded(UpToTerminator(value->bytes), limit);
+    // A value larger than the limit reads as "" and not as a cut command.
+    if (value->bytes.size() > limit) return {};
+    std::string text = UpToTerminator(value->bytes);
+    // The last byte is the terminator's place, so a string that fills it with a character loses
+    // that one.
+    if (text.size() == limit) text.pop_back();
     return text;
 }
 
 }  // namespace
 
+// An expandable command comes back expanded, so that it still works when JIT_WRITE stores it again.
 std::string JIT_READ() { return Text("Debugger", DEBUGGER_MAX); }
 
+// A REG_DWORD comes back as "0" or "1", the form in which the REG_SZ value holds it.
 std::string JIT_READ_AUTO() { return Text("Auto", DEBUGGER_MAX); }
 
 bool JIT_WRITE(const std::string& regstr, const std::string& autostart) {
